When a page sends a request with a body to one of the program's URI schemes, the UI thread reads the whole body before doing anything else. Windows and other pages stand still until a large or slow upload has arrived.

Bodies should arrive without holding up the UI thread. The scheme's handler should still be called there, once, after reading has ended, and with the same body it gets today, including what had arrived if reading fails. Requests without a body should reach their handler as promptly as now. It is acceptable for a later request to reach its handler before an earlier one whose body is still arriving.

The cause is in `request_body`. It takes the stream from `webkit_uri_scheme_request_get_http_body` and calls `g_input_stream_read` in a loop until the count is zero or negative. That call is synchronous, and `on_scheme_request` runs the loop before the handler is called. The function's own comment admits that it blocks the UI thread meanwhile.

The cost grows in two ways. A large body means many reads inside one callback, and a stream whose data is not ready yet makes a single read wait. In both cases the event loop gets no turn, so no window repaints and no posted task runs. How slow the stream can be depends on where WebKit takes the data from, probably memory in most cases, but nothing in the loop limits the wait.

GIO already offers what is needed. `g_input_stream_read_async` starts a read and returns, and its callback arrives through the main context of the thread that started it. Here that is the UI thread, because `on_scheme_request` starts the read there. That matters because `SchemeHandler` is promised a call on the UI thread, and the handlers in the program rely on that promise.

The obvious alternative is a worker thread that runs the existing loop and posts the result back with `run_on_main_thread`. I prefer not to do that. It would use an object obtained from WebKit's request on a thread of my own, and it would need a thread per upload or a pool. With the asynchronous call, GIO decides how each stream is read, and this code stays on one thread.

Splitting the read over several callbacks means the state can no longer live on the stack. I need the registered scheme, the partly filled `SchemeRequest`, the stream, a buffer and the share of `Answer`. A small struct, `BodyRead`, holds them. Each read receives it as callback data, and the callback puts it back into a `unique_ptr` at once. It then either releases it to the next read or lets it be freed after the handler call, so there is one owner at every moment.

The buffer has to be part of that struct too, because GIO writes into it after the function that started the read has returned. Since it now lives on the heap, I can make it larger than the present 16384 bytes. A larger chunk is also worthwhile because each chunk now costs a turn of the loop. I choose 65536 bytes, which keeps the number of turns modest and the copying per turn small.

Take a body of 200000 bytes. Today it needs at least thirteen reads with data, because twelve full chunks give only 196608 bytes, and then one more read that returns zero. All fourteen happen inside one callback. With the new chunk size, three full reads give 196608 bytes, a fourth gives the remaining 3392, and a fifth returns zero. Each of the five ends in its own callback, so the loop can serve other work in between, and the handler receives the same 200000 bytes.

The end of the body and a failed read need care. At present the condition `read <= 0` treats both alike: the loop stops and what was read is kept. If 30000 bytes arrive and the next read fails, the handler is called with those 30000 bytes. One could argue for answering 500 instead, but that is a different decision about results, so the callback keeps the same rule: a positive count appends and reads on, and any other count hands the request over.

The bookkeeping has to move ahead of the read. Today the table entry and its extra reference are made after the body is complete, which is early enough while everything happens in one call. Once `on_scheme_request` returns in the middle of a body, WebKit's request must already be kept alive. So the number, the entry in `waiting` and the `Answer` are created first, and only then is the stream fetched. The comment on `waiting` should say that its reference covers the read too.

`Answer` sends 500 when its last share goes without an answer. During the read no responder exists yet, so `BodyRead` must hold a share itself; otherwise the request would be finished with 500 before the handler had seen it. When reading ends, that share moves into the function that builds the responder. A handler that discards its responder therefore still causes the 500 as soon as that call is over, as it does now.

Building the responder and calling the handler now happen from two places: directly for a request without a body, and from the read callback for one with a body. I move that code into `call_handler` so that the rule that the first answer wins is written once. When WebKit gives no stream, `on_scheme_request` calls it straight away, so an ordinary GET for a page resource gains no extra turn of the loop. A stream that exists but is empty goes through one read that returns zero, and its handler gets an empty string on a later turn.

One effect is noticeable to callers: the handler calls may no longer follow the order of arrival. A small GET that arrives while a large POST is being read reaches its handler first. I could queue requests per scheme to keep the old order, but then every resource would wait behind a slow upload, which brings back much of the problem. A page that needs one request handled before another probably waits for the first response already.

The window id is still looked up when the request arrives, not when its body is complete. That is the right moment, because the view that asked certainly exists then. If the window closes during the upload, the handler receives an id that no longer finds a window, which handlers that answer late probably have to cope with already. The `RegisteredScheme` pointer may also be kept across turns, since web contexts hold the same pointer as callback data for the life of the process.

A test should post a body larger than one chunk, for example 200000 patterned bytes, and compare what the handler receives byte by byte. It should also check that the handler runs on the UI thread and that a responder dropped after an upload gives 500. A request without a body and one with an empty body should both reach the handler with an empty string. A check that a task posted during a slow upload runs before the handler would show the actual gain, but it needs a stream whose timing the test can control.

@@ -15,6 +15,9 @@
 
 // Sent when nobody answers a request, and in place of a status outside 100 to 599.
 inline constexpr int kUnansweredStatus = 500;
+
+// The most that one read takes from a request's body. Each read costs a turn of the loop.
+inline constexpr std::size_t kBodyChunkBytes = 65536;
 
 // Contexts hold this object's address as their callback data, so it must neither move nor be
 // freed; the table therefore keeps it behind a unique_ptr and never erases it.
@@ -29,7 +32,8 @@
   // Every scheme with its handler, kept for the process: each web context serves them all.
   std::map<std::string, std::unique_ptr<RegisteredScheme>> registered;
   // Each entry owns one reference to its request, taken in on_scheme_request and dropped in
-  // finish.
+  // finish. An entry is made before the request's body is read, so the reference covers the time
+  // of the read as well.
   std::map<std::uint64_t, WebKitURISchemeRequest*> waiting;
   // Numbers only go up, so a late answer can't land on another request.
   std::uint64_t next = 1;
@@ -112,8 +116,8 @@
   (void)run_on_main_thread([number, answer = std::move(answer)]() mutable { finish(number, std::move(answer)); });
 }
 
-// Shared by every copy of one request's responder; the last copy to go answers 500 when
-// nobody answered.
+// Shared by the read of one request's body and then by every copy of its responder; the last
+// share to go answers 500 when nobody answered.
 struct Answer {
   explicit Answer(std::uint64_t number) : number(number) {}
   ~Answer() {
@@ -124,6 +128,20 @@
   std::uint64_t number;
   // Atomic because copies of the responder may be called on different threads at the same time.
   std::atomic<bool> answered{false};
+};
+
+// A request whose body is still being read. The read under way owns this object as its callback
+// data; the callback passes it to the next read or frees it. Used on the UI thread, except that
+// GIO may fill the chunk from a thread of its own while a read is under way.
+struct BodyRead {
+  RegisteredScheme* registered = nullptr;
+  // Complete except for the body, which grows with every read.
+  SchemeRequest asked;
+  // This share keeps the 500 from being sent before the handler has seen the request.
+  std::shared_ptr<Answer> answer;
+  // Owned: released when the last read has ended.
+  GInputStream* stream = nullptr;
+  char chunk[kBodyChunkBytes];
 };
 
 std::vector<Header> request_headers(WebKitURISchemeRequest* request) {
@@ -141,23 +159,43 @@
   return headers;
 }
 
-// Reads the whole body before the handler runs, blocking the UI thread meanwhile. A request
-// without a body gives an empty string.
-std::string request_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  char chunk[16384];
-  for (;;) {
-    // A read may return less than a full chunk: 40000 bytes take at least three reads (16384,
-    // 16384, 7232). Zero is the end and a negative count an error; both stop the loop and keep
-    // what was read.
-    gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (read <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(read));
-  }
-  g_object_unref(stream);
-  return body;
+// Calls the scheme's handler with the request, its body included, and a responder for the answer.
+void call_handler(RegisteredScheme* registered, SchemeRequest asked, std::shared_ptr<Answer> answer) {
+  // The first answer wins and later ones are dropped. Each copy of the responder shares the
+  // Answer, so the 500 waits until all copies are gone.
+  SchemeResponder responder = [answer](SchemeResponse response) {
+    if (answer->answered.exchange(true)) return;
+    finish_on_ui_thread(answer->number, std::move(response));
+  };
+  SchemeHandler handler = registered->handler;
+  // The answer parameter still holds a share here, so a handler that discards its responder gets
+  // the 500 sent when this call is over.
+  handler(std::move(asked), std::move(responder));
+}
+
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data);
+
+// Starts one read and returns; on_chunk_read takes the object back when the read has ended.
+void read_next_chunk(std::unique_ptr<BodyRead> reading) {
+  BodyRead* started = reading.release();
+  g_input_stream_read_async(started->stream, started->chunk, sizeof started->chunk, G_PRIORITY_DEFAULT,
+                            nullptr, on_chunk_read, started);
+}
+
+// Called by the loop on the UI thread, where the read was started.
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> reading(static_cast<BodyRead*>(data));
+  // A read may return less than a full chunk: 200000 bytes take at least four reads (three of
+  // 65536, then 3392). Zero is the end and a negative count an error; both end the reading and
+  // keep what was read.
+  gssize read = g_input_stream_read_finish(reading->stream, result, nullptr);
+  if (read > 0) {
+    reading->asked.body.append(reading->chunk, static_cast<std::size_t>(read));
+    read_next_chunk(std::move(reading));
+    return;
+  }
+  g_object_unref(reading->stream);
+  call_handler(reading->registered, std::move(reading->asked), std::move(reading->answer));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -168,27 +206,31 @@
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   asked.uri = uri ? uri : "";
   asked.headers = request_headers(request);
-  asked.body = request_body(request);
   if (linux_port::LinuxWindow* window =
           linux_port::find_window_by_view(webkit_uri_scheme_request_get_web_view(request))) {
     asked.window = window->id;
   }
 
-  // The request is entered in the table before the handler is called, since the handler may answer
-  // before it returns. The extra reference keeps the request alive for answers that come later.
+  // The request is entered in the table before its body is read and the handler is called, since
+  // the handler may answer before it returns. The extra reference keeps the request alive during
+  // the read and for answers that come later.
   std::uint64_t number = schemes().next++;
   schemes().waiting.emplace(number, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   auto answer = std::make_shared<Answer>(number);
-  // The first answer wins and later ones are dropped. Each copy of the responder shares the
-  // Answer, so the 500 waits until all copies are gone.
-  SchemeResponder responder = [answer](SchemeResponse response) {
-    if (answer->answered.exchange(true)) return;
-    finish_on_ui_thread(answer->number, std::move(response));
-  };
-  SchemeHandler handler = registered->handler;
-  // The local answer still holds a share here, so a handler that discards its responder gets the
-  // 500 sent when this function returns.
-  handler(std::move(asked), std::move(responder));
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) {
+    // Without a body there is nothing to wait for, and asked.body stays empty.
+    call_handler(registered, std::move(asked), std::move(answer));
+    return;
+  }
+  // The handler is called from on_chunk_read once the body has been read. Requests that arrive
+  // meanwhile are served, so a later one may reach its handler first.
+  auto reading = std::make_unique<BodyRead>();
+  reading->registered = registered;
+  reading->asked = std::move(asked);
+  reading->answer = std::move(answer);
+  reading->stream = stream;
+  read_next_chunk(std::move(reading));
 }
 
 void serve_scheme_in(WebKitWebContext* context, RegisteredScheme* scheme) {
